A settings line has a fixed width, and a text wider than that is simply clipped at the border, with no sign that anything is missing and no way to read the rest. In a compact list it is also hard to tell which object a line stands for, because unused slots are left out and the row no longer matches the object's number. A clipped text should end in an ellipsis. Hovering over a line should name the object by kind and number and give the whole text where it is cut, and hovering over an Edit button should name its object.

Each settings line is a plain QLabel, created in buildList and given a designed geometry: its width comes from the lineWidth argument and not from whatever text is later put into it. QLabel does not elide. When its text is wider than the label, it draws what fits and clips the rest at the edge, so a cut text looks just like a complete one that happens to end there. Nothing in the creation code sets a tooltip either, so the user has no way to see the remainder from the list itself.

The second gap belongs to compact mode. An object's number, as the user reads it, is defined in ObjectTables as its slot plus one, which is its row in the settings list. compactLayout shows the lines in use one after the other, so the row stops being the number. With slots 0 and 2 in use, the second visible row is slot 2, which is object 3, yet a user who counts rows arrives at 2. The line's text may or may not carry a number, since it is set elsewhere, so I do not want to rely on it.

Both gaps concern the same question: what does this line stand for, and what does it say? One small label class can answer it. I derive SettingsLine from QLabel in the anonymous namespace, beside WrappingCheckBox, which already solves a similar drawing problem for the check box. Its constructor takes the object's title, and it overrides paintEvent and event. The rest of the class interface keeps handling QLabel pointers, so the line vectors, Line and the paint helper need no change.

The obvious alternative is to shorten the text before it goes into the label. That would damage the data: EditActions collects the text of the selected lines through Line(...)->text(), and it would then collect ellipses instead of the settings. It would also have to be redone whenever the width changes, because compactLayout and fullLayout can give the same line different widths. Eliding while painting avoids both problems, since text() still returns exactly what was set and each repaint uses the current width.

Another option is to call setToolTip wherever the text is set. Those places are callers, and each would have to keep the tooltip in step with the text. It would also be awkward to know there whether the text is cut, because that depends on the font and the current width. Answering QEvent::ToolTip inside the label computes the tooltip at the moment it is needed, so it cannot go stale.

For the width, textArea takes contentsRect, which already excludes the frame, and moves its left edge in by indent(). buildList sets a one-pixel box frame and an indent of 2. Take a line of 1335 twips as an example: at 15 twips per pixel it is 89 pixels wide, the frame takes 2 and the indent another 2, which leaves 85 pixels for the text. shownText passes that width to QFontMetrics::elidedText with Qt::ElideRight.

Suppose the text of that line measures 120 pixels in the current font. Today the label draws the first 85 pixels or so and stops, possibly in the middle of a letter. With SettingsLine, shownText returns a shortened string that ends in an ellipsis and fits into the 85 pixels. If the text measures 60 pixels, elidedText returns it unchanged, the comparison with text() succeeds, and QLabel::paintEvent draws it exactly as now. The same holds for an empty line.

I compare the elided string with the original and do not measure the width separately. Two measurements could disagree by a pixel through rounding, and then the line could show an ellipsis while the tooltip claims that nothing is cut. Because paintEvent and event both ask shownText, the drawing and the tooltip always follow the same decision.

For a cut text I draw the content myself: drawFrame for the border, then the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The background needs no code here, because buildList turns on autoFillBackground and the widget fills itself with the Window colour before paintEvent runs. The yellow highlight works through that same palette colour, so a highlighted line that is cut still appears yellow.

The tooltip starts with the object's title, such as "Button 3", and adds the whole text on a second row if the drawn text is shortened. When the text fits, repeating it would tell the user nothing new, so the title stands alone. In the compact example above, hovering over the second row now gives "Button 3", whereas today it gives nothing. An unused slot in full mode also gets its title, which is useful when counting down a long list. The title is the same in every mode, and whether the text is cut depends only on the text, the font and the current width, so the class needs to know nothing about modes.

The title comes from a helper, slotTitle, which joins the kind's name from RecordSchema::LayoutOf with ObjectTables::ObjectNumber. That name is the one that undo texts and the report use, so a user who reads "Text 5" in a report finds "Text 5" in the list as well. I prefer this to a new table of kind names here, and to writing n + 1 by hand, because ObjectNumber exists precisely so that numbering stays consistent. It does mean including the RecordSchema header directly.

The Edit button sits next to its line and is the thing the user clicks, so it should name its object too. Its caption is the same on every row and never changes, so an ordinary setToolTip in buildList is enough: slot 2 of the buttons list gets "Edit Button 3". I leave the caption alone, because the button is narrow and anything that looks for "Edit" still finds it.

One edge case is text that looks like markup. QLabel detects rich text automatically, whereas my drawing of a cut text treats it as plain. Settings texts are probably plain, so I accept that difference for cut lines and leave the text format as it is. In the tooltip the title and a newline come first, and Qt's rich text detection stops looking at the first newline, so a caption containing angle brackets is shown literally there.

A test should set a long text on one line and check that text() still returns it whole, then send a QHelpEvent of type ToolTip and compare QToolTip::text() with the title, a newline and that text. The same event on a short text should give just the title. In compact mode with slots 0 and 2 in use, the second visible line should answer "Button 3". The Edit button's toolTip() can be checked directly. Widths depend on the font, so the long text should be far wider than any line and not merely slightly over.

@@ -6,19 +6,26 @@
  * shift_; in compact mode the boxes move into a column and show only the lines marked in use,
  * followed by a New button; in hidden mode they are not shown. used_ holds which slots are in use
  * and drives the compact layout.
+ *
+ * A settings line whose text is wider than the line ends in an ellipsis. Its tooltip names the
+ * object, such as "Button 3", and gives the whole text where the line cuts it; the tooltip of an
+ * Edit button names its object too.
  */
 #include "editor/SettingsLists.h"
 
 #include "editor/Twips.h"
+#include "model/RecordSchema.h"
 #include "model/modVantile.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace
 {
@@ -58,6 +65,15 @@
         break;
     }
     return {SlidersLeft, TextsTop, SlidersWidth, TextsHeight, SliderLineWidth};
+}
+
+// "Button 3" for slot 2 of the buttons: the kind as undo texts and the report name it, and the
+// number the user reads for the slot.
+QString slotTitle(ObjectTables::ObjectKind kind, int n)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(RecordSchema::LayoutOf(kind).name))
+        .arg(ObjectTables::ObjectNumber(n));
 }
 
 // A check box whose caption wraps inside its width, as the design's narrow
@@ -87,6 +103,55 @@
     // The whole widget counts as the click area, so a click on any line of a wrapped caption
     // toggles the box.
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+// A settings line. Its width is designed and does not follow its text, so a text that does not fit
+// is drawn with an ellipsis at its end. The label's text itself is never shortened: text() returns
+// what was set.
+class SettingsLine : public QLabel
+{
+public:
+    // `title` names the object the line stands for; the tooltip starts with it.
+    SettingsLine(const QString &title, QWidget *parent) : QLabel(parent), title_(title) {}
+
+protected:
+    // A text that fits is left to QLabel. The background is filled before this is called, so only
+    // the frame and the shortened text are drawn here.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    // The tooltip is made when it is asked for, so it follows the text and the width of the moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        QString tip = title_;
+        // A text that can be read in the line is not repeated.
+        if (shownText() != text())
+            tip += QLatin1Char('\n') + text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The room for the text: inside the frame and right of the indent.
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    // The text as the line shows it; the same as text() when it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    QString title_;
 };
 
 // The line fills its background, so the Window colour is the colour seen.
@@ -174,10 +239,13 @@
         // Line i stands at FirstLine + LineStep * i twips; slot 3 is at 240 + 720 = 960.
         Twips::SetGeometry(edit, EditLeft, FirstLine + LineStep * i, EditWidth, LineHeight);
         edit->setFocusPolicy(Qt::NoFocus);
+        // Every button reads "Edit", so the tooltip says what it edits.
+        const QString title = slotTitle(kind, i);
+        edit->setToolTip(QStringLiteral("Edit %1").arg(title));
         connect(edit, &QPushButton::clicked, this, [this, kind, i] { emit EditClicked(kind, i); });
         edits.push_back(edit);
 
-        auto *line = new QLabel(frame);
+        auto *line = new SettingsLine(title, frame);
         line->setObjectName(QStringLiteral("%1_%2").arg(lineName).arg(i));
         Twips::SetGeometry(line, LineLeft, FirstLine + LineStep * i, lineWidth, LineHeight);
         line->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -339,7 +407,8 @@
         compactLayout(kind);
 }
 
-// Only the lines in use, one after the other, then "New ...".
+// Only the lines in use, one after the other, then "New ...". A line's row is then no longer the
+// number of its object; the tooltips of the line and its Edit button give that number.
 void SettingsLists::compactLayout(ObjectKind kind)
 {
     QGroupBox *list = frame(kind);
